The benchmarks for a new link do not measure what they claim. Links added by the timed loop stay in the project, so the run labelled 1000 rows ends on a much larger table. The NoIndex runs also stop before the loop's first commit, so their figures contain no commit cost while the indexed ones do. The two cannot be compared fairly, although that comparison is the reason the NoIndex runs exist. Each batch of 1000 new links should start from the labelled project size, and both variants should include the cost of committing a batch. Clean-up between batches must not count as measured time.

The loop in offerNew adds pageURL(next++) on every iteration and commits once sinceCommit reaches 1000. Nothing ever takes those links out again, so the project grows for as long as the loop runs. BM_AddURLToCheck_New is registered with Iterations(3000) and its NoIndex counterpart with Iterations(300). These two numbers cause both faults: they decide how far the table grows, and whether the commit branch is reached at all.

With the argument 1000, the indexed run starts at 1000 URLs and ends at about 4000, and it passes through three commits inside the timed loop. The NoIndex run with the same argument goes from 1000 to about 1300, and sinceCommit stops at 300, so the branch never runs. Its only commit is the one after the loop, which is not timed. The header comment says that the timed loop commits every 1000 links as the crawl does, and for the NoIndex runs that is not true. The distortion from growth is largest at the small argument and fades at 100000, so it also bends the curve across sizes that the benchmark is meant to show.

I want one batch of 1000 links to be the unit of work for both variants. After a batch is committed, offerNew pauses the timer, puts the project back to its initial contents, resets next to rows and resumes. With the argument 1000, each of the three indexed batches then goes from 1000 to about 2000. The NoIndex run gets Iterations(1000), so it performs exactly one such batch with its commit inside the measured time. With the argument 10000, both variants go from 10000 to about 11000 per batch, instead of 13000 against 10300.

Simply giving both variants the same iteration count would make them comparable, but three batches in a row would still leave the small project at four times its label. Rolling back instead of deleting is not possible, because the commit is part of what I want to time, and after it there is nothing left to roll back. Building a fresh Project per batch would work, but it repeats the whole fill, which is expensive at 100000 rows. Deleting the rows of the last batch touches only about a thousand URLs and their occurrences.

To know what to delete, the constructor notes the highest rowid of linksinfo and of links after its commit. The store keeps each URL once in linksinfo and each occurrence in links, so both tables need to be put back. SQLite normally gives a new row the highest rowid plus one, so everything above the noted values came from the timed loop. Because the rowid is the table's own key, the deletion needs no link index and also works in the NoIndex project. I am assuming that both are ordinary rowid tables, which still has to be checked against the create statements.

Restore commits its own deletions while the timer is paused. Otherwise they would sit in the open transaction and the next timed commit would pay for them. Resetting next to rows is safe because the fill uses page numbers up to rows - 2, so the first page of every batch is new again. The store is not asked to keep its link keys here, so no in-memory table should still remember the deleted addresses.

A failure in the new queries probably lands in LastErrorCode like any other database failure. That code is sticky, so a run whose project could not be put back should be skipped with an error instead of printing a figure. A batch still grows the table while it runs, and that is inherent in measuring insertions at the crawl's commit interval.

A check should confirm that linksinfo and links have the same row counts after Restore as after the constructor, with and without the index, and that the NoIndex loop reaches its commit. The NoIndex runs take longer than before, since each link scans the table and there are 1000 of them instead of 300. New figures for both variants should not be compared with older ones.

@@ -1,9 +1,12 @@
 // The cost of AddURLToCheck on a project that already holds 1,000, 10,000 and 100,000 URLs:
 // a new link (look-up, insert, occurrence) and a link found again (look-up, occurrence). The
-// crawl commits every 1000 links, so the timed loop does too. Without the look-up index a
-// new link costs a scan of the whole table; the NoIndex runs show that difference.
+// crawl commits every 1000 links, so the timed loop does too. New links make the project
+// grow, so after each such batch they are taken out again, untimed: every batch starts from
+// the size the run is named after. Without the look-up index a new link costs a scan of the
+// whole table; the NoIndex runs show that difference on the same batches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,20 @@
         for (long i = 0; i < rows - 1; ++i) store.AddURLToCheck(pageURL(i), "http://www.a.b/", i);
         if (!withIndex) store.SQLExecute("DROP INDEX linksinfo_link");
         store.CommitDB();
+        lastURL = lastRow("linksinfo");
+        lastOccurrence = lastRow("links");
+    }
+    // Takes out every URL and occurrence recorded since the project was filled, and commits,
+    // so that the next batch neither finds them nor pays for their removal.
+    void Restore() {
+        store.SQLExecute("DELETE FROM linksinfo WHERE rowid > ?", rt::SqlParams{lastURL});
+        store.SQLExecute("DELETE FROM links WHERE rowid > ?", rt::SqlParams{lastOccurrence});
+        store.CommitDB();
+    }
+    // The highest rowid of the table; a failed query is left in the store's LastErrorCode.
+    int64_t lastRow(const std::string& table) {
+        auto rows = store.SQLSelect("SELECT MAX(rowid) FROM " + table);
+        return rows ? rows->IdxField(1).IntegerValue() : 0;
     }
     ~Project() {
         store.CloseDB();
@@ -53,6 +70,7 @@
     std::filesystem::path folder;
     Silent receiver;
     SiteURLS store;
+    int64_t lastURL = 0, lastOccurrence = 0;   // the last rows of the filled project
 };
 
 void offerNew(benchmark::State& state, bool withIndex) {
@@ -64,6 +82,10 @@
         if (++sinceCommit == 1000) {
             p.store.CommitDB();
             sinceCommit = 0;
+            state.PauseTiming();
+            p.Restore();
+            next = rows;
+            state.ResumeTiming();
         }
     }
     p.store.CommitDB();
@@ -91,11 +113,13 @@
 
 }  // namespace
 
+// The iterations are whole batches of 1000 links, so that each run times its commits: a
+// shorter run would end before the first one.
 BENCHMARK(BM_AddURLToCheck_New)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3000)->Repetitions(5)
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddURLToCheck_Known)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3000)->Repetitions(5)
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddURLToCheck_New_NoIndex)->Arg(1000)->Arg(10000)->Iterations(300)->Repetitions(3)
+BENCHMARK(BM_AddURLToCheck_New_NoIndex)->Arg(1000)->Arg(10000)->Iterations(1000)->Repetitions(3)
     ->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
